When a timer's fire date is not a finite number, or the date formatter returns an empty string, relativeFireDate and timeUpAt can produce a blank date or a sentence cut off after "в". Users should get a complete phrase instead: "дата неизвестна" where the date would stand alone, and otherwise the sentence without the missing part. Texts for dates that format normally must stay as they are.

Both relativeFireDate and timeUpAt trust the DateFormatter completely. They pass it any fireDate and append whatever text it returns to a fixed Russian lead, except that relativeFireDate returns the text for another day as it is. The interface returns plain strings and has no error channel, so an implementation that cannot format an instant can probably only return an empty string. Nothing here checks for that. The second gap is the input: TimePoint is a plain double, so an infinite or NaN fireDate goes straight into isSameDay, where an implementation probably converts it to a calendar type that cannot represent it.

Suppose shortTime returns an empty string for a fireDate of 1000 with now at 1060, on the same day. At present relativeFireDate gives "сегодня в " and timeUpAt gives "Время вышло в ", and both stop in mid-sentence. If the date falls on an earlier day and abbreviatedDateTime returns an empty string, relativeFireDate gives an empty string. This matters because these texts go directly to the user: the late-firing notice takes its body from timeUpAt, and the new timer view, the drag overlay and the command output take theirs from relativeFireDate.

The preposition belongs to the formatted part, so it has to disappear together with it. I therefore want a small helper, withFormatted, that takes the phrase, the link and the formatted text, and returns the phrase alone when the text is empty. The first example then gives "сегодня" and "Время вышло", and a missing time for yesterday gives "Время вышло вчера". These shorter sentences are still true, because isSameDay has already settled the day. When relativeFireDate has no date at all, there is no phrase to fall back on, so it returns "дата неизвестна". In timeUpAt that text would add nothing, since "Время вышло" is already a complete statement.

For a fireDate that is not finite, I check std::isfinite first in both functions, before any formatter call. An infinite fireDate then gives "дата неизвестна" from relativeFireDate and "Время вышло" from timeUpAt, whatever the formatter would have done with it. Throwing an exception would be worse: callers use these functions as plain text producers, and one bad date should not cost the user the whole announcement. I leave now unchecked, because callers take it from their clock rather than from a timer.

Normal dates must keep their exact texts. With shortTime returning "14:05", the same-day results are "сегодня в 14:05" and "Время вышло в 14:05" both before and after, because the link " в " carries the same spaces as the old literals. Tests should pin those down and add a fake formatter that returns empty strings, covering the same day, the previous day and an older date in timeUpAt, and the same day and another day in relativeFireDate. Infinity and NaN as fireDate deserve a case for each function, ideally with a formatter that fails the test if it is called.

@@ -83,9 +83,28 @@
   return std::to_string(s);
 }
 
+namespace {
+
+// Stands where a date would, when there is no text for it.
+constexpr const char* kUnknownDate = "дата неизвестна";
+
+// `phrase`, then `link` and the formatter's text. A formatter reports a failure only by an empty
+// text; the link is dropped with it, so that the phrase does not break off after a preposition.
+std::string withFormatted(const std::string& phrase, const char* link,
+                          const std::string& formatted) {
+  if (formatted.empty()) return phrase;
+  return phrase + link + formatted;
+}
+
+}  // namespace
+
 std::string relativeFireDate(TimePoint fireDate, TimePoint now, const DateFormatter& formatter) {
-  if (formatter.isSameDay(fireDate, now)) return "сегодня в " + formatter.shortTime(fireDate);
-  return formatter.abbreviatedDateTime(fireDate);
+  if (!std::isfinite(fireDate)) return kUnknownDate;
+  if (formatter.isSameDay(fireDate, now))
+    return withFormatted("сегодня", " в ", formatter.shortTime(fireDate));
+  std::string date = formatter.abbreviatedDateTime(fireDate);
+  if (date.empty()) return kUnknownDate;
+  return date;
 }
 
 namespace {
@@ -107,12 +126,15 @@
 }  // namespace
 
 std::string timeUpAt(TimePoint fireDate, TimePoint now, const DateFormatter& formatter) {
-  if (formatter.isSameDay(fireDate, now)) return "Время вышло в " + formatter.shortTime(fireDate);
+  // Without a usable date the announcement itself still holds.
+  if (!std::isfinite(fireDate)) return "Время вышло";
+  if (formatter.isSameDay(fireDate, now))
+    return withFormatted("Время вышло", " в ", formatter.shortTime(fireDate));
   // Firings announced late are at most a day old: nearly always yesterday's, which keeps the
   // banner's line short enough for the time to stay visible.
   if (formatter.isSameDay(fireDate, endOfPreviousDay(now, formatter)))
-    return "Время вышло вчера в " + formatter.shortTime(fireDate);
-  return "Время вышло " + formatter.abbreviatedDateTime(fireDate);
+    return withFormatted("Время вышло вчера", " в ", formatter.shortTime(fireDate));
+  return withFormatted("Время вышло", " ", formatter.abbreviatedDateTime(fireDate));
 }
 
 }  // namespace brindlecap::TimeFormatting
